RTF text underlined with the thick dash-dot, thick dash-dot-dot or thick long-dash style (ulthdashd, ulthdashdd, ulthldash) is not recognised as underlined, although the thin counterparts and the plain thick dash are. Recognise these three as ordinary underline too, so that such text keeps its emphasis.

The map gives Kw::Ul to ul and to thirteen style variants, each written as its own pair. Those pairs cover the thin family with uldash, uldashd, uldashdd and ulldash, but the thick family stops at ulth, ulthd and ulthdash. RTF also defines ulthdashd, ulthdashdd and ulthldash, and none of them has an entry. The header says that the reader ignores any word it does not act on, so text that carries one of these three words most likely loses its underline without any sign of it.

Three more pairs in the initialiser would be enough, but the gap is hard to spot there because the variants run across four lines and share them with ulnone and strike. The border words already show a better form for many names with one value: a loop over the names that calls emplace with a single Kw. I want the underline variants in the same form, with the thick names next to each other. The words ul and ulnone stay in the initialiser as the basic on and off pair. No new Kw value is needed, because the existing styles already collapse into Ul.

For example, lookupKeyword("uldashd") gives Kw::Ul today and still does afterwards. For lookupKeyword("ulthdashd") there is no entry today, so the result is probably Kw::Unknown; with the new loop it is Kw::Ul. One word needs care: ulc also starts with ul, but it sets the underline colour. It has to stay out of the list, and a comment should say so, or someone may later add it as a missing style.

A test should pin Kw::Ul for all sixteen variants in the loop, which guards the thirteen moved names as well as the three new ones. It should also check that ulnone still gives Kw::Ulnone and that ulc does not give Kw::Ul. RtfParser.cpp gets its Kw from lookupKeyword, so the new words should follow the path that the other styles take. It is still worth checking there that a zero parameter, as in ulthdashd0, turns the underline off.

@@ -30,10 +30,7 @@
         {"fcharset", Kw::Fcharset}, {"cpg", Kw::Cpg}, {"red", Kw::Red},
         {"green", Kw::Green}, {"blue", Kw::Blue},
         {"plain", Kw::Plain}, {"b", Kw::B}, {"i", Kw::I}, {"ul", Kw::Ul},
-        {"ulnone", Kw::Ulnone}, {"uld", Kw::Ul}, {"uldash", Kw::Ul}, {"uldashd", Kw::Ul},
-        {"uldashdd", Kw::Ul}, {"uldb", Kw::Ul}, {"ulth", Kw::Ul}, {"ulw", Kw::Ul},
-        {"ulwave", Kw::Ul}, {"ulhwave", Kw::Ul}, {"ululdbwave", Kw::Ul}, {"ulldash", Kw::Ul},
-        {"ulthd", Kw::Ul}, {"ulthdash", Kw::Ul}, {"strike", Kw::Strike}, {"striked", Kw::Strike},
+        {"ulnone", Kw::Ulnone}, {"strike", Kw::Strike}, {"striked", Kw::Strike},
         {"super", Kw::Super}, {"sub", Kw::Sub}, {"nosupersub", Kw::Nosupersub},
         {"fs", Kw::Fs}, {"f", Kw::F}, {"cf", Kw::Cf}, {"cb", Kw::Cb},
         {"highlight", Kw::Highlight}, {"chcbpat", Kw::Chcbpat}, {"v", Kw::V},
@@ -58,6 +55,13 @@
         {"picwgoal", Kw::Picwgoal}, {"pichgoal", Kw::Pichgoal},
         {"picscalex", Kw::Picscalex}, {"picscaley", Kw::Picscaley},
     };
+    // Underline styles. There is a single underline value, so the weight, wave and dash pattern
+    // are dropped. ulc is left out on purpose: it sets the underline colour and must not turn
+    // underlining on.
+    for (const char *w : {"uld", "uldash", "uldashd", "uldashdd", "ulldash", "uldb",
+                          "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+                          "ulw", "ulwave", "ulhwave", "ululdbwave"})
+        m.emplace(w, Kw::Ul);
     // Cell and row borders only decide whether the table shows grid lines.
     for (const char *w : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr", "trbrdrt", "trbrdrl",
                           "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv"})
